The comparison of ClientQueue with AnalyticsEventsQueue stops after 400 random steps, whatever is still in the queues. Records that wait then, and retries that are not yet due, are never compared, so a difference in the last batches goes unnoticed. The comparison should continue until no record of the model waits, and should fail if one is left over. The random steps themselves should stay as they are.

The test plays 400 steps against both queues. Each step moves the clock by 0 to 0.375 seconds, then either pushes one record or flushes, and finally runs the serial queues until idle. Straight after the last step the test goes on to its closing checks. Nothing forces a last publish, so records pushed since the previous run, and failed ones whose retry is not yet due, can still be in the list. Their next sends are in neither list of batches, so the two sides could treat them differently and still look equal.

A case with a maxEventBuffer of 10 shows this. Suppose that only four fresh records wait when step 400 ends. Today both lists of batches end without those four records, and no check mentions them. With a long pause and a flush added, both sides have to send a batch of 4. If the answer to it is 500, a second long pause and flush have to send the same 4 records again, so both lists end in 4, 4. If the first answer is 200, the second flush finds nothing to send and the lists end in a single 4.

Two flushes are the right number, because a record is sent at most twice. The first flush sends everything that waits, and the second sends whatever failed for the first time in that batch. Looping until the model is empty would also work while the code is correct, but a model that kept a record forever would hang the test instead of failing it. With a fixed count, expecting waiting to be 0 afterwards also checks the limit of two attempts. I can ask this only of the model, since AnalyticsEventsQueue offers no count of its waiting records; the equal lists of batches cover the library's side.

Each pause has to outlast every retry delay. The delays that the service names stay below three seconds, but some failures name none, and the library then decides by itself. That delay is probably far shorter than an hour, so I take an hour for each pause. The clock is a fake, so the pause costs no real time, and 3600 seconds is also a whole number of milliseconds, so the conversion for the model stays exact.

The final flushes need the same sequence as a random step: advance the clock, act on both queues, and run the library's work until idle. I therefore move that sequence into a local lambda instead of copying it, because two copies could drift apart. The order of the random draws matters here. The pause has to be drawn before the choice between push and flush, so I store it in a variable first and do not rely on the evaluation order of function arguments. The 400 steps then play exactly as before. The check that some records are dropped still holds too, since further requests can only add to that count.

@@ -4,7 +4,8 @@
  * MoodyService answers from a seeded random stream. ServiceSession plugs a Service into the
  * library as its URL session and as its event encoder. The model and the library each get their
  * own MoodyService with the same seed, so equal batch lists mean the same requests were made in
- * the same order.
+ * the same order. The comparison ends only when no record waits any more, so that it covers the
+ * last records and their retries too.
  */
 #include "Fleet.h"
 
@@ -129,15 +130,11 @@
         const auto queue = AnalyticsEventsQueue::create("/v1/test", nullptr,
                                                         "queue" + std::to_string(maxEventBuffer) + ".plist",
                                                         maxEventBuffer, session);
-        // This stream drives the steps and is seeded by the buffer size, so each size plays a
-        // different sequence of actions.
-        Random random(kSeed, maxEventBuffer);
-        for (int step = 0; step < 400; ++step) {
-            // An eighth of a second is the same in the clock's seconds and in milliseconds.
-            fakes.clock->advance(0.125 * static_cast<int>(random.uniform() * 4));
+        // Lets time pass, then pushes one record to both queues or flushes both.
+        const auto play = [&](double pauseSeconds, bool pushes) {
+            fakes.clock->advance(pauseSeconds);
             const auto nowMillis = static_cast<std::int64_t>(fakes.clock->secondsSince1970() * 1000.0);
-            // Nine steps in ten push one record; the rest flush the queue.
-            if (random.uniform() < 0.9) {
+            if (pushes) {
                 queue->pushEvent(std::make_shared<EncodablePicoproto>(picoproto_new("Event")));
                 model.push(nowMillis);
             } else {
@@ -147,7 +144,20 @@
             // The library's queued work runs until idle, so its answer arrives before the next
             // step, just as in the model.
             fakes.queues->runSerialQueuesUntilIdle();
+        };
+        // This stream drives the steps and is seeded by the buffer size, so each size plays a
+        // different sequence of actions.
+        Random random(kSeed, maxEventBuffer);
+        for (int step = 0; step < 400; ++step) {
+            // An eighth of a second is the same in the clock's seconds and in milliseconds.
+            const double pauseSeconds = 0.125 * static_cast<int>(random.uniform() * 4);
+            // Nine steps in ten push one record; the rest flush the queue.
+            play(pauseSeconds, random.uniform() < 0.9);
         }
+        // After an hour every retry is due. The first flush sends all that waits, the second what
+        // has failed for the first time in the first; a record is sent at most twice.
+        for (int flush = 0; flush < 2; ++flush) play(3600.0, false);
+        EXPECT_EQ(model.fates().waiting, 0U);
         // This requires some drops, so the comparison also covers the failure path.
         EXPECT_GT(model.fates().dropped, 0U);
         EXPECT_EQ(modelsService.batches, librarysService.batches);
